The check that every interpretation text renders as English under-reports. When one text holds several slips of the same sort, such as two different words each said twice in a clause, or two doubled words, the failure names just the first. The printed number of slips is then too low, and a writer who mends the named slip meets the next one on the following run. Please have the failure count and name each further slip as well, with a word repeated within one clause named once for that clause. The wording of the messages should stay as it is.

The test renders each interpretation text and collects what is wrong with it in `faults`, then prints `faults.size()` as the number of slips. That number is only right if each slip adds an entry. It does not, because both sources of entries stop at their first finding. `nounTwice` returns as soon as it meets a word it has already seen in the clause, and each rule is applied with `r.pattern.match(text)`, which yields the first match and no more. A text therefore contributes at most one repeated word and at most one match per rule, however many it holds.

The verdict of the test is not affected: one slip is enough to fail it. What suffers is the report. The texts are edited by hand from that list, so a hidden slip costs another run, and the printed count cannot be used to judge how much work is left.

Take the text "Your vitality draws on good vitality; courage feeds on courage." At present the loop over clauses reaches the second "vitality" in the first clause and returns, so "courage" in the second clause is never looked at and the text gives one entry. With the new lines both clauses are read to the end, and the text gives two entries, one for "vitality" with its clause and one for "courage" with its clause. The rules behave alike: for "Trust the the pause, and and wait." the rule against a word twice in a row reports "the the" only, while going through all matches reports "and and" too.

For the repeated words I let the helper return a `QStringList` and rename it `nounsTwice`, since it no longer gives a single answer. Simply replacing the early `return` with an append would go wrong when a word is said three times in a clause: the second and the third occurrence would each find it in `seen`, and the same fault would be listed twice. So I count the occurrences per clause in a `QMap` and append exactly when the count reaches two. The map is made afresh for each clause, as the set is now, so a word said once in each of two clauses is still no fault, and a word repeated in two separate clauses is named for both.

For the rules, `globalMatch` is the natural counterpart of `match`, and the helper already walks its words with it. Its matches do not overlap, so a word written three times in a row counts as one slip of that rule, which is fair because it is one place to mend. The alternative of asserting inside the loop, one failure per slip, would scatter the report and lose the total and the limit of 40 printed entries, so I keep the single `EXPECT_TRUE` on `faults`.

The five numbers of the content key are formatted in two places today, each time with the same chain of `arg` calls. Now that both places become loops, I format the key once per text and put it in front of each message. The resulting messages read exactly as before. I fill the parts with the form of `arg` that takes several arguments at once, so a percent sign in a rendered text cannot be taken for a marker.

Nothing that passes now can start to fail. A text gets an entry under the new lines only if it has a first repeated word or a first match, and then it already gets one today. The allowed words and the slot words are skipped under the same condition as before, so the check is neither stricter nor looser about what counts as a slip.

Since the shipped texts are meant to have no slips, the big test cannot show that several are reported. I add a small test that feeds `nounsTwice` made-up sentences: repeats in two clauses, two repeated words in one clause, a word said three times, and sentences that must stay silent because the word is allowed, is a slot word, or is repeated only across a semicolon. It compares the joined list, which pins the order and the quoted clause along with the number of entries.

@@ -166,8 +166,8 @@
 // "Your vitality draws ... good vitality": a word of five letters or more
 // said twice within one clause, other than a slot word (a body, a sign, an
 // ordinal) or a word a frame may fairly repeat ("again and again"). Gives
-// the word, or nothing.
-QString nounTwice(const QString& text)
+// each such word once per clause, with the clause.
+QStringList nounsTwice(const QString& text)
 {
     static const QSet<QString> allowed = [] {
         QSet<QString> s;
@@ -179,18 +179,18 @@
     }();
     static const QRegularExpression clause(QStringLiteral("[.;:\\n]"));
     static const QRegularExpression word(QStringLiteral("\\b\\w{5,}\\b"));
+    QStringList found;
     for (const QString& part : text.split(clause)) {
-        QSet<QString> seen;
+        QMap<QString, int> said;
         for (auto m = word.globalMatch(part.toLower()); m.hasNext();) {
             const QString w = m.next().captured();
             if (allowed.contains(w) || slotWord(w))
                 continue;
-            if (seen.contains(w))
-                return w + QStringLiteral(" in \"") + part.trimmed() + QLatin1Char('"');
-            seen.insert(w);
+            if (++said[w] == 2)  // a third time is the same slip
+                found << QStringLiteral("%1 in \"%2\"").arg(w, part.trimmed());
         }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -229,9 +229,25 @@
     }
 }
 
+// A text with several slips names each of them, a word once per clause.
+TEST(Readings, EachWordSaidTwiceIsNamed)
+{
+    const auto told = [](const char* text) {
+        return nounsTwice(QString::fromLatin1(text)).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told("Your vitality draws on good vitality; courage feeds on courage."),
+              "vitality in \"Your vitality draws on good vitality\"\ncourage in \"courage feeds on courage\"");
+    EXPECT_EQ(told("Patience and courage need patience and courage."),
+              "patience in \"Patience and courage need patience and courage\"\n"
+              "courage in \"Patience and courage need patience and courage\"");
+    EXPECT_EQ(told("Courage, courage, courage."), "courage in \"Courage, courage, courage\"");
+    EXPECT_EQ(told("You try again and again. Saturn meets Saturn. Courage helps; courage lasts."), "");
+}
+
 // Every interpretation text rendered once for a chart, as a reader meets it:
 // no word twice in a row, no plural subject with a singular verb, no "a"
-// before a vowel, no adjective said of both sides of a "while".
+// before a vowel, no adjective said of both sides of a "while". A text with
+// several slips gives an entry for each.
 TEST(Readings, EveryTextRendersAsEnglish)
 {
     GeneratedCharts charts;
@@ -256,20 +272,13 @@
     QStringList faults;
     for (auto it = content().texts.cbegin(); it != content().texts.cend(); ++it) {
         const QString text = HtmlToText(fill.Replace(it.value()));
-        if (const QString twice = nounTwice(text); !twice.isEmpty()) {
-            const auto [s, t, p1, p2, a] = it.key();
-            faults << QStringLiteral("(%1,%2,%3,%4,%5) noun twice in a sentence: \"%6\"")
-                          .arg(s).arg(t).arg(p1).arg(p2).arg(a).arg(twice);
-        }
-        for (const Rule& r : rules) {
-            const auto m = r.pattern.match(text);
-            if (m.hasMatch()) {
-                const auto [s, t, p1, p2, a] = it.key();
-                faults << QStringLiteral("(%1,%2,%3,%4,%5) %6: \"%7\"")
-                              .arg(s).arg(t).arg(p1).arg(p2).arg(a)
-                              .arg(QLatin1String(r.name), m.captured());
-            }
-        }
+        const auto [s, t, p1, p2, a] = it.key();
+        const QString key = QStringLiteral("(%1,%2,%3,%4,%5)").arg(s).arg(t).arg(p1).arg(p2).arg(a);
+        for (const QString& twice : nounsTwice(text))
+            faults << QStringLiteral("%1 noun twice in a sentence: \"%2\"").arg(key, twice);
+        for (const Rule& r : rules)
+            for (auto m = r.pattern.globalMatch(text); m.hasNext();)
+                faults << QStringLiteral("%1 %2: \"%3\"").arg(key, QLatin1String(r.name), m.next().captured());
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " slips, first: "
                                   << faults.mid(0, 40).join(QStringLiteral("\n  ")).toStdString();
